The fuzz check of ZN410_BUS_WINDOW says too little about the window it gets back. It accepts any window in range as long as both ways of parsing agree, so a parser that ignores the value and always picks the default would pass, and the reason given for a refused value is not looked at. We want the fuzzer to fail when a window written in plain digits is not used as written, when an out-of-range number or a text not ending in a digit is accepted without a reason, or when another variable is read instead.

CheckBusWindow currently makes two demands. The window from BusWindowFromEnvironment must lie between 1 and link::kMaxBusWindow, and it must equal the window that ParseBusWindow gives for the same value. The first is a range check. The second compares two functions that probably share their parsing code, so a mistake in that code appears on both sides and cancels out. The problem member of BusWindowChoice is never read, and the lookup lambda ignores the name it is asked for.

With the value "8", the present checks accept a window of 8, but they also accept 1 or 32 if both functions return it. With "40", they accept a parser that clamps to 32 without giving a reason. With "12x", they accept a parser that stops at the letter and uses 12. The contract in the bus window header is stricter: a value that is not a whole number from 1 to kMaxBusWindow, which is 32, is not used, and the reason is given. When a value is not used, the window stays at kDefaultBusWindow, which is 1.

The check therefore needs its own idea of the right answer, and that idea must not repeat the parser's method. Converting the text with std::from_chars or strtol would work, but it would bring in the same questions about overflow and trailing characters that the parser has to answer. The range has only 32 members, so PlainWindow compares the trimmed text with std::to_string of each one. There is no conversion to get wrong, very long digit strings need no special handling, and the cost per input is small.

For refused values I want to claim only what the contract settles. NamesNoWindow returns true for a non-blank text whose last character is not a digit, and for a text made of digits alone whose number falls outside the range. For the digits-only case it strips leading zeros first, so "0", "000" and "040" all count as refused. When the last character is a digit but something else appears before it, it returns false.

That leaves some spellings undecided on purpose. The header does not say whether "+8" or "08" counts as a whole number, and a parser could reasonably go either way. Failing on one reading would make the fuzzer enforce a rule nobody has written down. The same goes for a blank value: it may be treated as unset or as a bad number, so I do not require or forbid a reason there. These inputs still get the range check, the agreement between the two functions, and the rule that a window given with a reason is the default one.

The shared demands go into CheckWindowChoice, which I apply to both the environment result and the direct ParseBusWindow result. Testing only one of them would leave the other's problem member unchecked, because the existing comparison covers just the window. I do not compare the two reason texts, since the environment version might mention the variable in its wording and the header does not promise that they are identical. The existing range check moves into the helper, and the equality check stays in CheckBusWindow.

The lookup should also answer only to ZN410_BUS_WINDOW and return nullopt for any other name. At present a function that asked for the wrong variable would still receive the value. With the stricter lambda it would see an unset variable and fall back to 1, so the input "8" would fail both against PlainWindow and against the parsed result.

Under the new checks "8" must give a window of 8 and an empty problem, while "40" and "12x" must give a window of 1 and a non-empty problem. Inputs worth keeping as seeds are "1", "32", "33", "0", " 8 " with blanks around it, and a digit string too long for any integer type. The opening comment should state the sharper promise as well, because its last clause only says that the window is one the bus can use.

@@ -4,7 +4,8 @@
 // scratch folder of its own. Each parser takes the value trimmed of blanks and tabs: a port
 // names that device (or the simulated radio with its argument), a printer value is a command
 // after "|" and otherwise a path, a trace opens exactly the file it names, and the bus window is
-// always one the bus can use.
+// always one the bus can use: the number itself when the value is one in range in plain digits,
+// and the default, with a reason, when it is out of range or ends in anything but a digit.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,6 +30,8 @@
 
 constexpr std::string_view kSimPrefix = "sim:";
 constexpr std::size_t kLongestName = 255;
+constexpr std::string_view kBusWindowVariable = "ZN410_BUS_WINDOW";
+constexpr std::string_view kDigits = "0123456789";
 
 void Require(bool condition, int line = __builtin_LINE()) {
   if (condition) return;
@@ -40,6 +43,25 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bus window a trimmed text writes in plain digits; nullopt when it is not one in range.
+std::optional<int> PlainWindow(std::string_view text) {
+  for (int window = 1; window <= link::kMaxBusWindow; ++window) {
+    if (text == std::to_string(window)) return window;
+  }
+  return std::nullopt;
+}
+
+// True when a trimmed text must be refused as a bus window: it ends in something other than a
+// digit, or it is all digits and out of range. Blank text, a sign and leading zeros before a
+// number in range are left to the parser.
+bool NamesNoWindow(std::string_view text) {
+  if (text.empty()) return false;
+  if (kDigits.find(text.back()) == std::string_view::npos) return true;
+  if (text.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  const auto first = text.find_first_not_of('0');
+  return first == std::string_view::npos || !PlainWindow(text.substr(first));
 }
 
 // The fuzzer's own working folder, removed at exit.
@@ -111,11 +133,26 @@
   std::filesystem::remove(name);
 }
 
+void CheckWindowChoice(const link::BusWindowChoice& choice, std::string_view text) {
+  Require(choice.window >= 1 && choice.window <= link::kMaxBusWindow);
+  Require(choice.problem.empty() || choice.window == link::kDefaultBusWindow);
+  if (const std::optional<int> window = PlainWindow(text)) {
+    Require(choice.window == *window);
+    Require(choice.problem.empty());
+  }
+  if (NamesNoWindow(text)) Require(!choice.problem.empty());
+}
+
 void CheckBusWindow(const std::string& value) {
   const link::BusWindowChoice choice = link::BusWindowFromEnvironment(
-      [&](std::string_view) -> std::optional<std::string> { return value; });
-  Require(choice.window >= 1 && choice.window <= link::kMaxBusWindow);
-  Require(choice.window == link::ParseBusWindow(value).window);
+      [&](std::string_view name) -> std::optional<std::string> {
+        if (name == kBusWindowVariable) return value;
+        return std::nullopt;
+      });
+  const link::BusWindowChoice parsed = link::ParseBusWindow(value);
+  CheckWindowChoice(choice, Trimmed(value));
+  CheckWindowChoice(parsed, Trimmed(value));
+  Require(choice.window == parsed.window);
 }
 
 }  // namespace
